The main menu drops whatever is typed after options 5, 6, 7, 8 and 0, without a word. "5 *.vei" and "8 vim" still prompt for the value just given, "6 lp" still opens the device dialogue, and "7 errors" or "0 off" flips the setting, so it can end up the opposite of what was asked. These options should act on the word after them, in either case of letters for fixed words. For options 7 and 0, an unknown word should be refused with a message and leave the setting alone. An option typed alone must behave as it does today.

The menu already has the idea of a parameter: an answer is split into its first character, which is the option, and its second word, which is the parameter. `act_on_option` receives both. Option 4 passes `parameter` on to `tolm_chg_dir`, and the comment on options 1 to 3 says that a file typed after the option is not asked for again. Options 5, 6, 7, 8 and 0 receive the same parameter and never look at it.

For options 5, 6 and 8 the result is a nuisance. The user types "5 *.vei", and `list_directory` still prints "List files [...]" and waits for another line. Option 8 still prints "Enter new editor", and option 6 still goes to `tolm_get_outdev`. The value was there, it was dropped without a message, and it has to be typed again.

For options 7 and 0 the result is wrong. Option 7 does `state.errors_only = !state.errors_only` whatever follows it. If `errors_only` is 1 and the user types "7 errors", it becomes 0, so the listing changes to the full one, which is the opposite of the request. In the same way "0 off" turns the menu on when it is already off. With the menu off there is probably no screen to show that this has happened.

The cause is simply that these five cases do not use `parameter`, so the fix belongs in this switch and its helpers. I do not need to touch the splitting of the answer: a digit may have its word right after it, so "7all" and "0off" should arrive with the same parameter as the spaced forms.

Options 6, 7 and 0 each take a small set of fixed words, so I describe those as tables of `OptionWord`, a word with the value it sets, and search them with one function, `find_word`. The alternative is a chain of comparisons in each case, which would repeat the case folding three times and bury the accepted words in the control flow. The tables sit right after `MenuState`, where they can be read next to the state they set.

The comparison folds case, because the menu already folds the option letter with `std::tolower`, and a user who types "6 lp" means LP. `is_word` checks the length first and then compares the upper-cased characters, so only whole words match. I decide against abbreviations: for option 6 a single letter can just as well be a file name, and it would be confusing if one option accepted them and another did not.

Option 6 needs a decision on words outside its table. The device can be a file, and the file's name has to come from somewhere, so any word other than CRT, LP, FILE and NULL becomes `output_file` and the device becomes `TOLM_DEVICE_FILE`. "FILE" itself selects the file device and keeps the name already in `output_file`. The price is that a mistyped device name is taken as a file name, but `TOLM_device_name` gives the output file as the name to show for that device, so the mistake can be seen in the menu. A file that is really called "lp" can still be chosen through the dialogue, which opens when option 6 is typed alone.

Options 7 and 0 have no such open end, so an unknown word there must not change anything. Falling back to the toggle would bring back the very problem I am removing. `choose_switch` therefore returns the current value unchanged and reports the word through `TOLM_print_message`, the same call that the default case uses for "Invalid Option". That function keeps its message for the next screen, so the refusal is not lost when the menu is redrawn. The message names the accepted words, because the user has no other prompt to learn them from.

Both switches go through `choose_switch` because their rule is the same: no word toggles, a known word sets, any other word is refused. Setting a value that is already in force is then harmless. With `errors_only` at 1, "7 errors" gives 0 under the present code and 1 under the new code, while "7 all" gives 0 under both. With `errors_only` at 0, "7 all" gives 1 today and will give 0. A plain "7" still toggles in either state.

For option 5 I keep a single path through `list_directory`. The local `answer` starts as the parameter, and the prompt and the read happen only while it is empty. The three empty lines that follow, and the rule that a non-empty answer replaces `state.pattern`, then serve both routes. So "5 *.vei" makes "*.vei" the pattern at once, and a later plain "5" offers it in the brackets, just as if it had been typed at the prompt. End of input at the prompt still returns before anything is listed.

Option 8 with a word assigns it to `state.editor`, the same record that `TOLM_ask_replacement` fills and that `tolm_batch` is given, so the batch menu gets the new editor too. The parameter is one word only, so an editor command with arguments still has to be entered at the prompt. I accept that, because joining the remaining words would make the parameter mean something different for this one option.

There is a visible consequence for input fed from a script. A sequence that sends "8 vim" and then "vim" again on the next line relies on the first word being ignored. After the change the second line is read as a menu answer of its own. That follows directly from honouring the word, and a script that sends the option alone keeps working. Likewise, stray characters after 7 or 0, such as "77", toggle today and are refused afterwards.

Options 9 and q stay as they are. Option 9 opens a menu of its own and q has nothing to set, so a following word has no obvious meaning for either. All the new helpers stay in the unnamed namespace. `tolm_main_` keeps its signature, so the program that starts the menu needs no change.

A test should feed answers on standard input and check the state that the next screen shows. The most useful cases are "7 errors" given twice in a row, which must leave ERRORS ONLY in force, and "7 maybe", which must leave the listing alone and print the refusal. For option 6, "6 lp", "6 out.lst" and then "6 file" after another device should show LP, out.lst and out.lst again. "5 *.vei" and "8 vim" should consume no further line of input. Each of the five options should also be typed alone, to pin down that the prompts, the dialogue and the toggles are still there.

@@ -24,6 +24,24 @@
   TOLM_text directory{};
   char list_answer[TOLM_LIST_ANSWER_LENGTH] = {'N', 'O', ' '};
 };
+
+// A word that may be typed after an option, in capitals, and the value it sets.
+struct OptionWord {
+  const char* word;
+  int32_t value;
+};
+
+// Option 6: the device; any other word is the name of the output file.
+constexpr OptionWord DEVICE_WORDS[] = {
+    {"CRT", TOLM_DEVICE_CRT},
+    {"LP", TOLM_DEVICE_LP},
+    {"FILE", TOLM_DEVICE_FILE},
+    {"NULL", TOLM_DEVICE_NULL},
+};
+// Option 7: the value of errors_only.
+constexpr OptionWord LISTING_WORDS[] = {{"ALL", 0}, {"ERRORS", 1}};
+// Option 0: whether the menu is shown.
+constexpr OptionWord MENU_WORDS[] = {{"OFF", 0}, {"ON", 1}};
 
 void print_menu_screen(const MenuState& state) {
   TOLM_print_empty_lines(4);
@@ -42,6 +60,27 @@
   std::printf("DIR = %s\n", TOLM_shown_directory(state.directory).c_str());
 }
 
+// True when the text is the word (given in capitals), in either case of letters.
+bool is_word(const TOLM_text& text, const char* word) {
+  if (static_cast<size_t>(text.length) != std::strlen(word)) return false;
+  for (int32_t i = 0; i < text.length; i++) {
+    if (std::toupper(static_cast<unsigned char>(text.text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Looks the text up among the words; the value is set only when it is found.
+template <size_t Count>
+bool find_word(const OptionWord (&words)[Count], const TOLM_text& text, int32_t* value) {
+  for (const OptionWord& entry : words) {
+    if (is_word(text, entry.word)) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Options 1 to 3: a file typed after the option becomes the current file and is not
 // asked for again.
 void take_file_parameter(MenuState& state, const TOLM_text& parameter) {
@@ -50,10 +89,13 @@
   TOLM_set_prompt_flag(false);
 }
 
-void list_directory(MenuState& state) {
-  std::printf("List files [%s] ", state.pattern.text);
-  TOLM_text answer;
-  if (!TOLM_read_answer(&answer)) return;
+// Option 5: a pattern typed after the option is listed at once, else it is asked for.
+void list_directory(MenuState& state, const TOLM_text& parameter) {
+  TOLM_text answer = parameter;
+  if (answer.length == 0) {
+    std::printf("List files [%s] ", state.pattern.text);
+    if (!TOLM_read_answer(&answer)) return;
+  }
   TOLM_print_empty_lines(3);
   if (answer.length > 0) state.pattern = answer;
   TOLM_text unused;
@@ -63,6 +105,37 @@
 void run_request(MenuState& state, int32_t operation) {
   tolm_comp_link(&operation, &state.current_file, &state.directory, &state.device, &state.output_file,
                  &state.errors_only, state.list_answer);
+}
+
+// Option 6: a device word typed after the option selects the device ("FILE" keeps the
+// output file's name), any other word is the output file. Without one the dialogue asks.
+void choose_output(MenuState& state, const TOLM_text& parameter) {
+  if (parameter.length == 0) {
+    state.device = tolm_get_outdev(&TOLM_STYLE_MAIN, &state.device, &state.output_file);
+    return;
+  }
+  if (find_word(DEVICE_WORDS, parameter, &state.device)) return;
+  state.device = TOLM_DEVICE_FILE;
+  state.output_file = parameter;
+}
+
+// Option 8: the editor typed after the option, else the one asked for.
+void choose_editor(MenuState& state, const TOLM_text& parameter) {
+  if (parameter.length > 0) {
+    state.editor = parameter;
+    return;
+  }
+  TOLM_print_empty_lines(1);
+  TOLM_ask_replacement("Enter new editor", &state.editor);
+}
+
+// Options 7 and 0. Result: the new value of the switch. The option alone turns it over,
+// a word typed after it sets it; an unknown word prints the refusal and changes nothing.
+int32_t choose_switch(const OptionWord (&words)[2], const TOLM_text& parameter, int32_t current,
+                      const char* refusal) {
+  if (parameter.length == 0) return !current;
+  if (!find_word(words, parameter, &current)) TOLM_print_message(refusal);
+  return current;
 }
 
 void act_on_option(MenuState& state, TOLM_text& parameter) {
@@ -86,23 +159,26 @@
     case '4':
     case 'd': tolm_chg_dir(&state.directory, &parameter); break;
     case '5':
-    case 's': list_directory(state); break;
+    case 's': list_directory(state, parameter); break;
     case '6':
-    case 'o': state.device = tolm_get_outdev(&TOLM_STYLE_MAIN, &state.device, &state.output_file); break;
+    case 'o': choose_output(state, parameter); break;
     case '7':
-    case 'p': state.errors_only = !state.errors_only; break;
+    case 'p':
+      state.errors_only = choose_switch(LISTING_WORDS, parameter, state.errors_only,
+                                        "Invalid Listing, type ALL or ERRORS\n");
+      break;
     case '8':
-    case 't':
-      TOLM_print_empty_lines(1);
-      TOLM_ask_replacement("Enter new editor", &state.editor);
-      break;
+    case 't': choose_editor(state, parameter); break;
     case '9':
     case 'b':
       tolm_batch(&state.editor);
       state.directory = TOLM_current_directory();
       break;
     case '0':
-    case 'm': TOLM_set_menu_shown(!TOLM_ask_menu_shown()); break;
+    case 'm':
+      TOLM_set_menu_shown(choose_switch(MENU_WORDS, parameter, TOLM_ask_menu_shown(),
+                                        "Invalid Menu switch, type ON or OFF\n") != 0);
+      break;
     case 'q': break;
     default: TOLM_print_message("Invalid Option\n");
   }
